Paths that start from a relative folder or an environment variable should be kept whole inside right-to-left lines, as paths from `/`, `~/` or a drive letter are. Today `./صور/رحلة`, `..\صور`, `$HOME/صور`, `${HOME}/صور` and `%APPDATA%\صور` are not recognised as paths, so an Arabic line can show their folders in reverse order and the reader sees a location that does not exist. Once recognised, they should follow the same rules for where a path ends, including inside brackets, and `%ProgramFiles(x86)%` should work too. Prices such as `$5/شهر` must not become paths.

`path_begins` decides whether a path or an address starts at position `i`. It first requires the start of the line, a space, or an opening bracket or quote before `i`. It then accepts `/`, `~/`, a double backslash, a drive letter with a colon and a separator, or a run of ASCII letters that leads to `://`. Relative folders and environment variables are in none of these groups.

Take `./صور/رحلة` at the start of a line, so `i` is 0. The first character is a dot, so the `at` checks and the drive check fail. The letter loop does not advance either, because a dot is not an ASCII letter. `file_name` does not help: the last dot is at position 0, and a dot at 0 is rejected outright. `$HOME/صور` contains no dot at all, so it fails there too.

Without isolation, the bidirectional algorithm is free to order the pieces by the surrounding text. In a right-to-left line, `./صور/رحلة` has only Arabic letters and neutral characters, so its first folder lands on the right and its last on the left. `$HOME/صور` is worse in a way: the dollar sign ends up to the right of `HOME` and the folder to its left. Neither can be read back as the path that was written.

I want one helper, `root_end`, that returns the position just after the starting folder or variable, or `i` when there is none. `path_begins` then needs only one more condition: a root was found, a folder separator follows it, and something other than a space follows the separator. I prefer this to adding `./`, `../` and the rest to the existing `at` line, because variable names have no fixed length and a list of prefixes cannot express them. It also gives `path_end` a position that it needs.

For `./صور/رحلة`, `root_end` now gives 1, position 1 holds the slash and position 2 holds an Arabic letter, so the path begins at 0. For `../../صور` the root is only the first two dots, and the rest is ordinary path content. An ellipsis does not qualify: with three dots `root_end` stops after two, and the next character is a dot instead of a separator. A bare `./` at the end of a line is not taken as a path either.

Variable names need some care, because `$` and `%` are also used for prices and percentages. `name_end` accepts ASCII letters, digits and underscores, but refuses a name that begins with a digit. So in `$5/شهر` the name is empty, `root_end` returns `i`, and the price stays ordinary text. `${` must be closed by a brace, and a leading `%` must be matched by another after the name. A format string such as `%s/%s` therefore fails, since a slash follows the `s` where the closing percent sign should be.

Windows has one well-known exception to simple names, `%ProgramFiles(x86)%`. I accept the literal `(x86)` after a name between percent signs, instead of allowing parentheses anywhere. With `%ProgramFiles(x86)%\صور` at position 0, the name ends at 13, the suffix takes it to 18, and the closing percent sign makes the root end at 19, where the backslash stands.

That form has a consequence in `path_end`. When a path follows an opening bracket, its end is the first matching closer found from `i` onwards. For `(%ProgramFiles(x86)%\صور)` the path starts at 1, and that search would stop at the parenthesis at position 18, inside the variable itself. Searching from `root_end(line, i)` starts at 20 instead and finds the outer parenthesis. Where no root is recognised, `root_end` returns `i`, so the search for paths from `/` or a drive letter is the same as before.

There is one visible trade-off. `../صورة.jpg اتحذفت` is handled today by `file_name`, which looks at one word, so it covers only the file. Once it counts as a path it follows the path rules, under which a single space is part of the path, and the following word joins it. An Arabic comma with a space, or an arrow with spaces, still ends it. Paths from `/` already carry this ambiguity, and I think treating the same path differently because it is relative would be harder to predict.

The separator test is now needed in a third place, so I give it a name, `folder_separator`, and use it for the drive check and in `isolated` as well; the digit test gets the same treatment and also serves `file_name`. Tests should pin down each root form in an Arabic line, the price and the ellipsis as plain text, and the bracketed `(x86)` case. The program already expects `/home/sara/الصور` to have a left-to-right direction, and `./صور/رحلة` should probably get a matching check.

@@ -41,19 +41,70 @@
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
 
+bool ascii_digit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
+bool folder_separator(char32_t c)
+{
+    return c == U'/' || c == U'\\';
+}
+
 bool at(const std::u32string& line, size_t i, std::u32string_view word)
 {
     return line.compare(i, word.size(), word) == 0;
 }
 
-// "/…", "~/…", "C:\…", "C:/…", "\\server\…" and "scheme://…" begin a path or an address.
+// Where the variable name that begins at `i` ends; `i` itself when there is none. A name
+// does not begin with a digit, so the price in "$5/شهر" is not one.
+size_t name_end(const std::u32string& line, size_t i)
+{
+    if (i < line.size() && ascii_digit(line[i]))
+        return i;
+    while (i < line.size() && (ascii_letter(line[i]) || ascii_digit(line[i]) || line[i] == U'_'))
+        ++i;
+    return i;
+}
+
+// Where the relative folder or the variable that begins at `i` ends: ".", "..", "$NAME",
+// "${NAME}" or "%NAME%"; `i` itself when there is none.
+size_t root_end(const std::u32string& line, size_t i)
+{
+    if (at(line, i, U".."))
+        return i + 2;
+    if (at(line, i, U"."))
+        return i + 1;
+    if (at(line, i, U"${")) {
+        const size_t end = name_end(line, i + 2);
+        return end > i + 2 && at(line, end, U"}") ? end + 1 : i;
+    }
+    if (at(line, i, U"$")) {
+        const size_t end = name_end(line, i + 1);
+        return end > i + 1 ? end : i;
+    }
+    if (at(line, i, U"%")) {
+        size_t end = name_end(line, i + 1);
+        if (end == i + 1)
+            return i;
+        if (at(line, end, U"(x86)"))  // "%ProgramFiles(x86)%"
+            end += 5;
+        return at(line, end, U"%") ? end + 1 : i;
+    }
+    return i;
+}
+
+// "/…", "~/…", "C:\…", "C:/…", "\\server\…" and "scheme://…" begin a path or an address,
+// and so does what root_end knows with a folder separator after it ("../…", "$HOME/…").
 bool path_begins(const std::u32string& line, size_t i)
 {
     if (i > 0 && !space(line[i - 1]) && std::u32string_view(U"([«\"'").find(line[i - 1]) == std::u32string_view::npos)
         return false;
     if (at(line, i, U"/") || at(line, i, U"~/") || at(line, i, U"\\\\"))
         return i + 1 < line.size() && !space(line[i + 1]);
-    if (i + 2 < line.size() && ascii_letter(line[i]) && line[i + 1] == U':' && (line[i + 2] == U'\\' || line[i + 2] == U'/'))
+    if (const size_t root = root_end(line, i); root > i)
+        return root + 1 < line.size() && folder_separator(line[root]) && !space(line[root + 1]);
+    if (i + 2 < line.size() && ascii_letter(line[i]) && line[i + 1] == U':' && folder_separator(line[i + 2]))
         return true;
     size_t j = i;
     while (j < line.size() && ascii_letter(line[j]))
@@ -84,7 +135,7 @@
     if (i > 0) {
         const std::u32string_view openers = U"([«\"'", closers = U")]»\"'";
         if (const size_t kind = openers.find(line[i - 1]); kind != std::u32string_view::npos)
-            end = std::min(end, line.find(closers[kind], i));
+            end = std::min(end, line.find(closers[kind], root_end(line, i)));  // past the brackets of "(x86)"
     }
     for (std::u32string_view separator : {U"  ", U" -> ", U" → ", U"، ", U"\t"})
         end = std::min(end, line.find(separator, i));
@@ -100,7 +151,7 @@
     if (dot == std::u32string::npos || dot == 0 || dot + 1 == word.size() || word.size() - dot > 6)
         return false;
     for (size_t k = dot + 1; k < word.size(); ++k)
-        if (!ascii_letter(word[k]) && !(word[k] >= U'0' && word[k] <= U'9'))
+        if (!ascii_letter(word[k]) && !ascii_digit(word[k]))
             return false;
     return ascii_letter(word[dot + 1]);
 }
@@ -116,7 +167,7 @@
     for (size_t k = 0; k < piece.size(); ++k) {
         out += piece[k];
         origin.push_back(from + static_cast<int>(k));
-        if (piece[k] == U'/' || piece[k] == U'\\') {
+        if (folder_separator(piece[k])) {
             out += LEFT_TO_RIGHT_MARK;
             origin.push_back(-1);
         }
